Loading several kernel modules through one KernelModules object is slower than it needs to be. Each load() searches the kernel's module indexes in the files on disk, so a service that loads a series of modules has the same files opened and searched again for each name. Please make repeated loads on one object reuse the indexes. Results and log messages must stay as they are. Indexes rebuilt between two calls, or by an install command from modprobe.d, must still be picked up, and loading must still work where the indexes cannot be kept in memory.

load() passes the name straight to kmod_module_new_from_lookup() on the object's context, and nothing before that call prepares the context for a series of lookups. The constructor creates the context, checks it and silences its output, and then it ends. Nothing in these places asks libkmod to keep anything in memory between two calls.

That matters because of how libkmod treats its indexes, the binary files that depmod writes for each kernel. Its documentation says that searches run directly on the on-disk files unless kmod_load_resources() has been called on the context. One lookup may consult several of these files, for dependencies, symbols, aliases and built-in modules. Inserting a module probably needs more searches for its dependencies and its state.

The cost therefore grows with the number of names, although the files hardly ever change between them. The class is built for a series: an object is made for one service and offers load() per name. The service code probably keeps one object for all its names, which is worth confirming, because an object made for a single name gains little from a mapping.

The remedy that fits is the library's own. kmod_load_resources() maps the indexes into the context, and later searches use the mapping. The context already lives as long as the object, so it is a natural owner, and the final kmod_unref() gives the mappings back. I need no new member, so the class declaration stays as it is.

I considered remembering the names that have been loaded and skipping them, but that would be wrong as soon as somebody removes a module in the meantime. I also considered resolving the exact name first and returning early when the module is live. That could change the result for a name that modprobe.d turns into an alias for another module. Mapping the indexes leaves each decision with libkmod and changes only where it reads from.

The mapping belongs in load() and not in the constructor. An object that only unloads asks few questions of the indexes, so mapping all of them up front would probably cost it more than it saves. Calling kmod_load_resources() at each load() is cheap after the first time, because the library skips an index that is already mapped.

The real risk is staleness. Today a lookup reads whatever is on disk at that moment, so a depmod run between two loads is noticed at once. A mapping made by the first load would hide it. kmod_validate_resources() exists for this purpose: it compares the files with the modification times recorded when they were read. load() therefore runs that check first, through mapIndexes(), and unmaps and remaps when the answer is KMOD_RESOURCES_MUST_RELOAD.

The check has a third answer, KMOD_RESOURCES_MUST_RECREATE, which means that the configuration itself has changed. Making a new context would bring in new modprobe.d settings in the middle of an object's life, and that would be a change of behaviour. I keep the context and only drop the mapping. The same answer will come back at every later check, so mapping again would be wasted work. dropStaleIndexes() returns false in that case, and lookups go to the files as they do now.

Install commands need separate care. libkmod calls runInstallCommand() in the middle of a probe, and a command is ordinary shell text that may well install files and run depmod. Any search after it, whether in the same probe or for the next module of the same load(), would see the old mapping. The callback therefore has to run the staleness check itself once the command has finished. It does so for a failed command too, since such a command may have rebuilt the indexes before it failed.

The callback receives only the module, the command and an opaque pointer that insert() currently sets to nullptr. I pass the context through that pointer. Dropping the mapping at that point should be safe, because libkmod copies what it finds out of an index and chooses between mapping and file at each search. The callback only unmaps and leaves mapping to the next load(), which keeps the work inside a probe small.

unload() needs the check as well, although it maps nothing. Once an earlier load() has left a mapping in the context, the question of whether a module is built in is probably answered from it. Calling dropStaleIndexes() first keeps that answer as fresh as it is today. The price is a stat() for each configuration path and each mapped index, which is small beside resolving and removing a module.

Take an object that calls load("loop") and then load("dummy"). Under the present lines both lookups search the files on disk. Under the new lines the first call gets KMOD_RESOURCES_OK, maps the indexes and looks "loop" up in them. The second call gets KMOD_RESOURCES_OK again, kmod_load_resources() finds everything mapped, and "dummy" costs a few stat() calls in place of the index reads. If depmod runs in between, the second call gets KMOD_RESOURCES_MUST_RELOAD, so it maps the new files and sees what the present code sees. An install command that exits with 1 still gives ECANCELED from runCommand(), and the callback still returns -ECANCELED.

Failure to map must not become a new way for load() to fail. On a kernel without index files kmod_load_resources() returns an error and leaves nothing mapped. I ignore that error on purpose, because the lookup that follows then behaves as it does now and its own result decides what is reported. One narrow difference remains: if another process rebuilds the indexes while a single load() is running, that call finishes with the older contents. Today it might mix old and new files, so I accept this.

A test should use a stand-in for libkmod, or a module directory of its own, and pin down three things. Two loads in a row map the indexes once. A changed index is noticed by the next load(), by the next unload(), and by searches after an install command. After a configuration change, or when mapping fails, load() still performs the lookup and returns its result. Timing is better measured by counting opened files than by the clock, since the page cache hides much of the cost on an idle machine.

@@ -1,11 +1,14 @@
 /*
  * Loads and unloads kernel modules for one service through libkmod, with modprobe.d's install and
  * remove commands run by the shell and libkmod's own output silenced. A KernelModules object owns
- * one libkmod context, made in the constructor. load() looks a name up, inserts each module the
- * lookup yields through insert(), and falls back to acceptUnknown() when it yields none. unload()
- * resolves the exact name and passes it to removeModule(). Between helpers an error is a positive
- * errno value, with ECANCELED kept for a failed modprobe.d command, and each failure is reported
- * once through logProblem().
+ * one libkmod context, made in the constructor. load() maps the kernel's module indexes into that
+ * context, so that a series of loads does not search the index files on disk for each name. It then
+ * looks the name up, inserts each module the lookup yields through insert(), and falls back to
+ * acceptUnknown() when it yields none. unload() resolves the exact name and passes it to
+ * removeModule(). Indexes that have changed on disk are unmapped before either operation uses
+ * them, and after an install command. Between helpers an error is a positive errno value, with
+ * ECANCELED kept for a failed modprobe.d command, and each failure is reported once through
+ * logProblem().
  */
 #include "platform/km/kernelModules.h"
 
@@ -37,6 +40,35 @@
 
 // By default libkmod prints to standard error. Our own log lines report every failure.
 void discardMessage(void*, int, const char*, int, const char*, const char*, va_list) {}
+
+// libkmod answers most questions about a name from the indexes that depmod writes for a kernel.
+// While the context has no mapping of them, each question is a search in the files on disk. A
+// mapping keeps the contents that the files had when it was made, so it has to be compared with
+// the files before it is relied on again.
+
+// Unmaps the indexes if their files, or the configuration, have changed since they were read.
+// Returns whether it is worthwhile to map the indexes in this context.
+bool dropStaleIndexes(kmod_ctx* context) {
+    const int state = kmod_validate_resources(context);
+    if (state == KMOD_RESOURCES_OK) {
+        return true;
+    }
+    kmod_unload_resources(context);
+    // After a change of the configuration, every later check of this context fails too, and would
+    // throw a new mapping away. Lookups then search the files, and the settings in use remain
+    // those that the context was made with.
+    return state == KMOD_RESOURCES_MUST_RELOAD;
+}
+
+// Makes sure that up-to-date indexes are mapped, where that is possible.
+void mapIndexes(kmod_ctx* context) {
+    if (!dropStaleIndexes(context)) {
+        return;
+    }
+    // An index that is mapped already is skipped. A failure, as for a kernel without index files,
+    // leaves nothing mapped; the lookup then searches the files and reports what is wrong.
+    (void)kmod_load_resources(context);
+}
 
 // Commands in modprobe.d are shell text by definition. 0, or the errno value that describes the
 // failure.
@@ -55,11 +87,16 @@
     return status == 0 ? 0 : ECANCELED;
 }
 
-// Called by libkmod in place of system(); no exception may pass through it.
-int runInstallCommand(kmod_module* module, const char* command, void*) try {
+// Called by libkmod in place of system(); no exception may pass through it. `data` is the context
+// that the module belongs to.
+int runInstallCommand(kmod_module* module, const char* command, void* data) try {
+    const int error = runCommand(kmod_module_get_name(module), command);
+    // The command may have installed modules and run depmod, even if it failed afterwards. The
+    // rest of the probe must not search the old indexes; the next load() maps the new ones.
+    (void)dropStaleIndexes(static_cast<kmod_ctx*>(data));
     // libkmod expects a negative errno value, so runCommand's positive one is negated; an
     // allocation failure while building the command's strings is caught below and becomes -ENOMEM.
-    return -runCommand(kmod_module_get_name(module), command);
+    return -error;
 } catch (const std::exception&) {
     return -ENOMEM;
 }
@@ -118,6 +155,8 @@
         throw std::system_error(ENOMEM, std::generic_category());
     }
     kmod_set_log_fn(context_.get(), discardMessage, nullptr);
+    // The indexes are not mapped here but in load(): an object that only unloads modules asks too
+    // little of them to repay the mapping.
 }
 
 // Always returns false, so callers can write `return logProblem(...)` or `error == 0 ||
@@ -129,9 +168,10 @@
 
 bool KernelModules::insert(kmod_module* module) const {
     // KMOD_PROBE_APPLY_BLACKLIST skips a blacklisted module with a positive result, and
-    // runInstallCommand runs any install command in place of the insertion.
+    // runInstallCommand runs any install command in place of the insertion. It is given the context
+    // so that it can unmap indexes that the command has replaced.
     const int result = kmod_module_probe_insert_module(
-        module, KMOD_PROBE_APPLY_BLACKLIST, nullptr, runInstallCommand, nullptr, nullptr);
+        module, KMOD_PROBE_APPLY_BLACKLIST, nullptr, runInstallCommand, context_.get(), nullptr);
     // A positive result means that it is blacklisted.
     if (result >= 0) {
         return true;
@@ -161,6 +201,10 @@
 }
 
 bool KernelModules::load(const std::string& name) const {
+    // The first call maps the indexes for the lookup and the insertions below. Later calls find
+    // them mapped and only check that the files are still the same.
+    mapIndexes(context_.get());
+
     kmod_list* found = nullptr;
     const int result = kmod_module_new_from_lookup(context_.get(), name.c_str(), &found);
     // The list is owned before the result is checked, so it is released on every path.
@@ -187,6 +231,10 @@
 }
 
 bool KernelModules::unload(const std::string& name) const {
+    // An earlier load() may have left indexes mapped that have been rebuilt since. Nothing is
+    // mapped anew for a removal.
+    (void)dropStaleIndexes(context_.get());
+
     kmod_module* found = nullptr;
     const int result = kmod_module_new_from_name(context_.get(), name.c_str(), &found);
     const ModulePtr module(found);
